The eigenvector step judges ties and negligible eigenvalues against the signed largest eigenvalue, which goes wrong when the negative end of the spectrum dominates. With option `u`, equal eigenvalues at the cut are missed when every eigenvalue is negative, so the kept vectors are an arbitrary part of the group. With a fill, a positive rounding residue beside large negative eigenvalues counts as real. Ties should follow the same closeness rule as the cluster step, and negligible should be relative to the largest magnitude. The vector matrix must also come back with exactly the requested number of columns.

The tolerance `small` is `kSmallEigenFraction * val[0]`, and `val` is in descending order, so `val[0]` is the algebraically largest eigenvalue and not necessarily the largest in magnitude. For a positive semidefinite matrix the two are the same. `zmaeig` accepts any symmetric matrix, though, and for an indefinite or negative one `val[0]` says little about the size of the matrix. Two decisions depend on `small`: the tie test for option `u` and the test for negligible eigenvalues when a fill is active.

The tie test is `val[c] + small > val[nvec - 1]`. In a descending list `val[c]` is at most `val[nvec - 1]`, so the test can succeed only when `small` is positive and large enough to survive the addition. If all eigenvalues are negative, `small` is negative and no tie is ever found. If `val[0]` is zero or tiny beside the tied values, `small` is lost in rounding and exact ties are missed as well.

Take the diagonal matrix with -1, -3, -3, `nvec` 2 and option `u`. Today `small` is about -1.11e-13, so the test asks whether -3 minus that amount exceeds -3, and `c` stays 2. The cluster step then receives only one of the two vectors belonging to -3, and the vector that is returned depends on the basis inverse iteration happened to produce. The comment promises that the cluster step sees the whole group, and here it does not.

The obvious repair is to use the absolute value of `val[0]`, or the largest magnitude, in the same test. That mends the sign, but it still leaves two definitions of a tie. The header of the cluster routine says that it joins neighbouring eigenvalues closer than 1.110223024625157e-13 times |d0| plus the sum of |di| + |ei| of the tridiagonal form, chaining member to member. The present test measures every candidate against `val[nvec - 1]` on a different scale, so it can stop in the middle of a group that the cluster step would treat as one.

I therefore compute the gap from the tridiagonal form itself and compare neighbours, `val[c - 1] - val[c] < gap`. The form is at hand: `w2` is locked together with `wval` just before, with the diagonal at 0 and the couplings at `n`. The eigenvalue routines are documented to mark negligible couplings in e2 only, so d and e should still be the values that the cluster step reads later. In the example the size is 7 and the gap about 7.8e-13, the two -3 values differ by 0, and three columns are computed.

The new gap does not lose ties that are found today. The size of the form bounds the magnitude of every eigenvalue, so the gap is at least as large as a positive `small`, and anything within `small` of the last requested value is also within the gap of its neighbour, leaving aside a difference that sits exactly at the limit. A call such as `zmaeig(2, 3, 1, 1, "u")` with two equal largest values still computes both vectors and keeps one.

The negligible test has a different purpose, so it keeps its own fraction and only its scale changes. Because the list is descending, the largest magnitude is at one of the two ends, and comparing `val[0]` with `val[n - 1]` is enough. I do not use the cluster gap here: it grows with the whole sum of the tridiagonal form, so it would zero more eigenvalues of ordinary positive semidefinite matrices, and nothing calls for that.

Consider eigenvalues 1e-17, -1, -2 with a fill. Today the limit is about 1.1e-30, so the scan zeroes -2 and -1 but stops at 1e-17, and a vector is computed for what is only rounding noise. With the largest magnitude the limit is about 2.2e-13, the scan also zeroes 1e-17, and `above` ends at 0. For 4, 1, 1e-15, -1e-16 the limit stays about 4.4e-13 and `above` still ends at 2. If every eigenvalue is negative, all of them are zeroed under both scales.

The wider tie rule makes an existing weakness at the end of the function more important. The reshape runs only when `c != nvec`, but `c` does two jobs: it is the number of columns allocated and, after a fill has lowered it, the number of vectors computed. With eigenvalues 1, 1.5e-13, 0.8e-13, `nvec` 2 and options `uz`, the tie test raises `c` to 3. The negligible scan then brings it back to 2, which equals `nvec`, so the reshape is skipped and the caller receives three columns.

I separate the two counts. `cols` is the allocated width and is constant, while `c` starts at `cols` and may drop. The reshape then depends on `cols != nvec`, so the case above comes back with two columns. When no ties were taken in and a fill lowered `c`, the matrix already has `nvec` columns, and leaving out the reshape changes nothing, since it would only set the same shape again.

For NaN, `std::max` with the magnitude of `val[0]` as its first argument returns NaN when `val[0]` is NaN, and the negated comparison then zeroes every value, as it does today. If `nvec` equals `n`, the tie loop does not run. A zero matrix gives a gap of 0, and the strict comparison finds no tie, which follows the wording "closer than" of the cluster routine. An `above` of 0 is already possible now, for example with only negative eigenvalues.

Tests should pin down three cases. With -1, -3, -3, two vectors and `u`, the second vector should agree with the second one from a call that asks for all three, up to rounding. With a rounding-sized positive eigenvalue beside -1 and -2 under `z`, all eigenvalues should come back as 0 and the vectors as zeros. The near-limit case with `uz` should report exactly two columns, although its eigenvalues need care, because rounding in the reduction can move them across the limit; a diagonal input is probably the safest choice.

@@ -2,6 +2,8 @@
 // the eigenvectors of the largest ones, back-transformed one vector at a
 // time when the vector matrix cannot be held in memory; accuracy problems
 // are reported as notes in the log and, optionally, in the output.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,8 +25,11 @@
 
 constexpr int kNoteAccuracyBase = 3;  // 4, 5, 6 for the three weaker classes
 constexpr int kWorstClass = 3;
-// Eigenvalues at or below this fraction of the largest count as zero.
+// With a fill, eigenvalues at or below this fraction of the largest magnitude count as zero.
 constexpr double kSmallEigenFraction = 1.110223024625157e-13;
+// Neighbouring eigenvalues closer than this fraction of the size of the tridiagonal form are tied.
+// It must agree with the fraction used by canonicalize_eigenvector_clusters.
+constexpr double kClusterGapFraction = 1.110223024625157e-13;
 // The work matrix w2 holds n * 9 doubles, laid out as consecutive stretches of n: 0 to 3n the
 // tridiagonal form, from 3n scratch, 5n to 8n the copy of the form, from 8n the block numbers as
 // ints. For n = 100 the copy starts at double 500 and the blocks at 800. The offsets in
@@ -90,6 +95,31 @@
 
 namespace {
 
+// The limit at or below which an eigenvalue counts as zero. The values are in descending order, so
+// the largest magnitude is at one of the two ends. val[0] alone would give a negative limit when
+// all values are negative, and one far too small when the negative end dominates.
+double negligible_limit(const double* val, int n) {
+    return kSmallEigenFraction * std::max(std::fabs(val[0]), std::fabs(val[n - 1]));
+}
+
+// The distance below which the cluster step joins two neighbouring eigenvalues. t is the
+// tridiagonal form, with the diagonal at 0 and the couplings at n; the first coupling is unused.
+double cluster_gap(const double* t, int n) {
+    const double* e = t + n;
+    double size = std::fabs(t[0]);
+    for (int i = 1; i < n; ++i) size += std::fabs(t[i]) + std::fabs(e[i]);
+    return kClusterGapFraction * size;
+}
+
+// The number of leading eigenvalues, at least nvec (>= 1), that ends at the end of a cluster.
+// Neighbours are compared, as in the cluster step, so a chain of close values is never cut.
+int columns_with_ties(const double* val, const double* t, int n, int nvec) {
+    const double gap = cluster_gap(t, n);
+    int cols = nvec;
+    while (cols < n && val[cols - 1] - val[cols] < gap) ++cols;
+    return cols;
+}
+
 // The steps of zmaeig after the eigenvalues; 0 done, 1 when a key or an
 // allocation failed.
 int eigenvectors(int src, int wval, int wvec, int w2, int w3, int n, int nvec, const char* opt,
@@ -99,15 +129,14 @@
     // so it is put away while wvec is allocated.
     if (zmakeyl(kKeyPutAway, {src, wval, w2}) != 0 || zmakeyl(kKeyLock, {wval, w2}) != 0) return 1;
     const double* val = zmaread(wval);
-    const double small = kSmallEigenFraction * val[0];
-    int c = nvec;
-    // Takes in further eigenvalues tied with the last one requested, so that the cluster step sees
-    // the whole group. With values 5, 3, 3, 1 and nvec = 2, c becomes 3; the extra column is
-    // dropped by zmashap at the end. The test relies on descending order.
-    if (has_option(opt, 'u') && nvec < n) {
-        while (c < n && val[c] + small > val[nvec - 1]) ++c;
-    }
-    if (zmaallo(wvec, n, c, 'c') != 0) return 1;
+    const double negligible = negligible_limit(val, n);
+    // Option 'u' takes in further eigenvalues tied with the last one requested, so that the cluster
+    // step sees the whole group. With values 5, 3, 3, 1 or -1, -3, -3, -5 and nvec = 2, cols
+    // becomes 3; the extra column is dropped by zmashap at the end.
+    const int cols = has_option(opt, 'u') ? columns_with_ties(val, zmaread(w2), n, nvec) : nvec;
+    if (zmaallo(wvec, n, cols, 'c') != 0) return 1;
+    // The vectors to compute: a fill can lower c, while wvec keeps its cols columns.
+    int c = cols;
     char fill = has_option(opt, 'z') ? 'z' : has_option(opt, '.') ? '.' : 0;
     bool retried = false;
     int r = 0;
@@ -124,8 +153,8 @@
             // Scans up from the smallest eigenvalue and sets the negligible ones to zero in the
             // caller's result too. The negated comparison also catches NaN. For 4, 1, 1e-15,
             // -1e-16 the limit is about 4.4e-13, so above ends at 2 and at most two vectors are
-            // computed.
-            for (int k = n - 1; k >= 0 && !(values[k] > small); --k) {
+            // computed. For 1e-17, -1, -2 it is about 2.2e-13, so above ends at 0 and none is.
+            for (int k = n - 1; k >= 0 && !(values[k] > negligible); --k) {
                 values[k] = 0.0;
                 above = k;
             }
@@ -180,9 +209,10 @@
                                                           t + 3 * static_cast<int64_t>(n));
         zmakeyl(kKeyPutAway, {wval, w2});
     }
-    // Works in both directions: surplus tied columns are cut off, and columns left at the fill
-    // value count again. Column storage keeps the first nvec vectors in place.
-    if (c != nvec) zmashap(wvec, n, nvec, 'c');
+    // Cuts off the surplus tied columns; column storage keeps the first nvec vectors in place. The
+    // allocated columns decide, not c: a fill can lower c to exactly nvec while wvec still has the
+    // surplus. Requested columns left at the fill value stay in the result.
+    if (cols != nvec) zmashap(wvec, n, nvec, 'c');
     if (has_option(opt, 'r')) {
         if (zmakey(wvec, kKeyLock) != 0) return 1;
         pelox::numeric::zero_tiny_elements(n, min_int(c, nvec), zmawrit(wvec));
